When a key is present in an in-process store but its value cannot be fetched, the text dump silently leaves the key out. The dump then looks complete, and a reader cannot tell a missing command line from one that was never stored. We want the text dump of a process, and the text printed from a store file, to end with a count of the keys whose values could not be fetched, followed by each key's name and instance. A dump without such keys should stay exactly as it is, and so should the item lists that callers of the read functions receive.

The loss happens in the loop of dumpproc_readStoreItems that fetches the values. When inproc_getStringValue or inproc_internalGetValue returns false, the loop runs continue and the key is gone. The function still ends with STORE_READ_OK, and its own comment admits that the list may be incomplete and that nothing says so.

The two text modes build on that list. dumpproc_dumpInprocText and dumpproc_printInprocFile check only the status, hand the items to dumpproc_inprocText and write the result. By then the failed keys are no longer known, so the writing side cannot mention them. The information has to be kept where the fetch fails.

This matters because the dump exists for diagnosis. A store whose text key has a broken length, or a live process that changes its store while it is being read, probably leads to such a failed fetch. The person reading the file then draws a conclusion from an absence that is really a read problem.

Returning a failure status for a partly readable store would be the wrong answer. Both text modes return false on any status other than STORE_READ_OK, before they write anything, so one bad key would cost the user all the good ones. The status therefore stays as it is, and the failed keys travel beside the items.

A line in the program log would be weaker. The text file is what gets opened and passed on, and it should say by itself what it lacks. I also want the full list of keys there, which suits a file better than a log with one message per key.

The public read functions have fixed signatures, and a test and a fuzz target call two of them with just a reader or a path and an item list. I therefore move the loop's function into an unnamed namespace as listStore, which takes a second list called unread. dumpproc_readStoreItems becomes a thin function that calls listStore and drops the second list. Its callers get the same items and the same status as today.

Mixing the failed keys into the normal items with an empty text would need less code, but it would be ambiguous. dumpproc_inprocText already skips an item whose text is empty, and an empty text can be a perfectly valid stored value. It would also change the lists that callers receive. A separate list keeps "stored but empty" apart from "could not be fetched", and an empty value is still not reported as a failure.

For the element type of unread I reuse InProcStoreItem instead of adding another record. It already carries the id and the instance, and the loop has an item in hand when the fetch fails. Its text is simply left empty. Both fetch branches need the same treatment, because text keys and plain numbers fail through different library calls.

The process and file variants each open a ReaderHandle and then run the same walk, so they get internal counterparts, listProcessStore and listFileStore. One detail must survive: when the reader cannot be opened, today's public functions return STORE_NOT_READABLE before they touch the caller's vector. The internal functions keep that order, and clearing both lists remains the first step of listStore.

The label in front of a value, the name or else the number followed by the instance in brackets, is built inside dumpproc_inprocText today. The new ending needs the same label without a value, so I move it into keyLabel and use it in both places. That way a key looks the same whether or not it could be read, and searching for it finds it in either part. The item lines keep their exact form, including the cut at the first zero byte.

I do not put the new ending into dumpproc_inprocText, because that function is public and receives only the readable items. A small listingText calls it and appends the ending when unread has entries. If the list is empty, it returns the items' text unchanged, so a fully readable store gives the same bytes as before.

Take process 4711 with two keys that have no name: id 300, instance 0, with the text "26 (0x000000000000001a)", and id 301, instance 2, whose value cannot be fetched. Under the present lines the file shows "Process ID: 4711", a blank line and "300[0]: 26 (0x000000000000001a)", and 301 leaves no trace. With the new lines those parts are the same, and after them come a blank line, "Unreadable keys: 1" and "301[2]".

The extreme case is a store where both of its two keys fail. Today the item list is empty, the status is STORE_READ_OK, and the file stops after its opening lines as if the store held nothing. Afterwards it goes on with "Unreadable keys: 2" and the two labels. The mode still returns true once the file is written, which I think is right, since the dump now states its own limits.

A test should print a store file with one good key and one text key whose length points outside the store, and compare the whole output, including the count and the label. A second test should print an intact store and check that "Unreadable keys" does not appear. A third should call dumpproc_readFileStoreItems on the damaged file and expect STORE_READ_OK with the good item alone, which pins down that the public lists have not changed.

@@ -4,6 +4,8 @@
  * then each value is fetched through the reader, which must still be open. The STORE_ status codes
  * travel up to the dump functions, which log them and return false. Output is opened only after
  * the store has been read in full, so an unreadable store leaves an earlier dump file untouched.
+ * A single key whose value cannot be fetched does not fail the reading; a text dump names such
+ * keys at its end.
  */
 #include "dumpproc/InProcStoreDump.h"
 
@@ -148,10 +150,21 @@
     return readUsedBytes(reader.get(), bytes);
 }
 
-// The reader stays the caller's and is not closed here. STORE_READ_OK does not promise a complete
-// list: a key whose value cannot be fetched is left out without a message.
-int dumpproc_readStoreItems(InProcStoreReader* reader, std::vector<InProcStoreItem>& items) {
+namespace {
+
+// "name[instance]", with the id's number in place of a missing name, as in "300[0]".
+std::string keyLabel(const InProcStoreItem& item) {
+    const char* name = processgroupid::inproc_getKeyName(item.keyId);
+    std::string label = name != nullptr ? std::string(name) : std::to_string(item.keyId);
+    return label.append("[").append(std::to_string(item.instance)).append("]");
+}
+
+// The reader stays the caller's and is not closed here. STORE_READ_OK does not promise that every
+// value was read: a key whose value cannot be fetched goes into unread instead of items, with its
+// id and instance and an empty text. Both lists have the same order.
+int listStore(InProcStoreReader* reader, std::vector<InProcStoreItem>& items, std::vector<InProcStoreItem>& unread) {
     items.clear();
+    unread.clear();
     // Only the bytes before INPROC_DATA_OFFSET are copied, since the walk needs just the slots;
     // the values come through the reader afterwards.
     std::vector<uint8_t> bytes;
@@ -202,14 +215,20 @@
         if (isTextId(id)) {
             char* text = nullptr;
             size_t length = 0;
-            if (!processgroupid::inproc_getStringValue(key, &text, &length, reader)) continue;
+            if (!processgroupid::inproc_getStringValue(key, &text, &length, reader)) {
+                unread.push_back(std::move(item));
+                continue;
+            }
             // The string takes its own copy, up to the first zero byte, before the library's
             // buffer is freed.
             item.text = text;
             std::free(text);
         } else {
             uint64_t value = 0;
-            if (!processgroupid::inproc_internalGetValue(key, &value, reader)) continue;
+            if (!processgroupid::inproc_internalGetValue(key, &value, reader)) {
+                unread.push_back(std::move(item));
+                continue;
+            }
             item.text = plainText(id, value);
         }
         items.push_back(std::move(item));
@@ -217,19 +236,39 @@
     return STORE_READ_OK;
 }
 
-// The items own their text, so the list stays valid after the handle has closed the reader.
-int dumpproc_readProcessStoreItems(int pid, std::vector<InProcStoreItem>& items) {
+// The items own their text, so the lists stay valid after the handle has closed the reader. When
+// the reader cannot be opened, the lists are left as they were.
+int listProcessStore(int pid, std::vector<InProcStoreItem>& items, std::vector<InProcStoreItem>& unread) {
     ReaderHandle reader;
     if (!processgroupid::inproc_InternalInitReading(pid, reader.out())) return STORE_NOT_READABLE;
-    return dumpproc_readStoreItems(reader.get(), items);
+    return listStore(reader.get(), items, unread);
 }
 
 // Differs from the process variant only in how the reader is opened; the items are collected by
 // the same walk.
-int dumpproc_readFileStoreItems(const std::string& path, std::vector<InProcStoreItem>& items) {
+int listFileStore(const std::string& path, std::vector<InProcStoreItem>& items,
+                  std::vector<InProcStoreItem>& unread) {
     ReaderHandle reader;
     if (!processgroupid::inproc_InternalInitReadingFromFile(path.c_str(), reader.out())) return STORE_NOT_READABLE;
-    return dumpproc_readStoreItems(reader.get(), items);
+    return listStore(reader.get(), items, unread);
+}
+
+}  // namespace
+
+// The public readers give the readable items alone; the keys without a value are dropped here.
+int dumpproc_readStoreItems(InProcStoreReader* reader, std::vector<InProcStoreItem>& items) {
+    std::vector<InProcStoreItem> unread;
+    return listStore(reader, items, unread);
+}
+
+int dumpproc_readProcessStoreItems(int pid, std::vector<InProcStoreItem>& items) {
+    std::vector<InProcStoreItem> unread;
+    return listProcessStore(pid, items, unread);
+}
+
+int dumpproc_readFileStoreItems(const std::string& path, std::vector<InProcStoreItem>& items) {
+    std::vector<InProcStoreItem> unread;
+    return listFileStore(path, items, unread);
 }
 
 // Returns an open file that the caller owns and closes. Failure is thrown, with the errno text in
@@ -253,15 +292,25 @@
     text += "Process ID: " + std::to_string(pid) + "\n\n";
     for (const InProcStoreItem& item : items) {
         if (item.text.empty()) continue;
-        const char* name = processgroupid::inproc_getKeyName(item.keyId);
-        text += name != nullptr ? std::string(name) : std::to_string(item.keyId);
         // A value ends at its first zero byte, as the store's readers take it.
-        text.append("[").append(std::to_string(item.instance)).append("]: ").append(item.text.c_str()).append("\n");
+        text.append(keyLabel(item)).append(": ").append(item.text.c_str()).append("\n");
     }
     return text;
 }
 
 namespace {
+
+// The whole text dump: the items, then the number of keys whose value could not be fetched and
+// one label per line for them, so that an incomplete dump says what it lacks. Without such keys
+// it is the text of the items alone.
+std::string listingText(int pid, const std::vector<InProcStoreItem>& items,
+                        const std::vector<InProcStoreItem>& unread) {
+    std::string text = dumpproc_inprocText(pid, items);
+    if (unread.empty()) return text;
+    text += "\nUnreadable keys: " + std::to_string(unread.size()) + "\n";
+    for (const InProcStoreItem& item : unread) text.append(keyLabel(item)).append("\n");
+    return text;
+}
 
 // Asked before the store is read, so that no work is done for a dump that has nowhere to go.
 bool hasOutputDirectory(int pid, const std::string& outputDirectory) {
@@ -319,13 +368,14 @@
 bool dumpproc_dumpInprocText(int pid, const std::string& outputDirectory) {
     if (!hasOutputDirectory(pid, outputDirectory)) return false;
     std::vector<InProcStoreItem> items;
-    int status = dumpproc_readProcessStoreItems(pid, items);
+    std::vector<InProcStoreItem> unread;
+    int status = listProcessStore(pid, items, unread);
     if (status != STORE_READ_OK) {
         logStoreFailure(pid, status);
         return false;
     }
     const std::string path = outputDirectory + "/inproc_" + std::to_string(pid) + ".txt";
-    const std::string text = dumpproc_inprocText(pid, items);
+    const std::string text = listingText(pid, items, unread);
     bool complete = writeOutput(path, pid, "Failed to open inproc store text file", text.data(), text.size());
     if (complete) {
         DUMPPROC_LOG(LOG_INFO, COMPONENT_GENERAL, "Successfully written inproc store for pid %i to text file %s", pid,
@@ -342,13 +392,14 @@
         return false;
     }
     std::vector<InProcStoreItem> items;
-    int status = dumpproc_readFileStoreItems(rawFile, items);
+    std::vector<InProcStoreItem> unread;
+    int status = listFileStore(rawFile, items, unread);
     if (status != STORE_READ_OK) {
         DUMPPROC_LOG(LOG_INFO, COMPONENT_GENERAL, "Failed to get inproc store for \"%s\": %i", rawFile.c_str(), status);
         return false;
     }
     const std::string path = outputDirectory + "/inproc.txt";
-    const std::string text = dumpproc_inprocText(0, items);
+    const std::string text = listingText(0, items, unread);
     return writeOutput(path, 0, "Failed to open inproc store text file", text.data(), text.size());
 }
 
